When the list of choices changes in any way, following it takes out every node and creates all of them again, even if the only difference is one choice added at the end. Nodes at the start of the list whose keyword and help are unchanged should stay in the graph, so that a small change costs little memory and failing to get memory does not lose choices that were already there.

Today `follow` knows only two cases. If `is_same` finds the same number of choices with equal keywords and help texts, nothing happens. Otherwise `remove_all` moves all `count_` nodes into the list under `removed_`, and the loop creates one node per choice. Nodes taken out stay in memory until they are released, so for a while the old and the new copy of an unchanged choice both exist. There is also a cost when memory is short: the old nodes have already left the graph when the first `dyn_cli_create_node` fails. The caller that updates `interface_nodes` ignores the result of `follow`, so a choice lost this way goes unnoticed there.

I want to keep the longest run of nodes at the start that match the new choices position by position, take out only what follows that run, and create only the remaining choices. Nodes are linked after `last`, so it is enough to let `last` start at the final kept node instead of `before_`. A match anywhere in the list would save more when a choice is inserted at the front, but then old nodes would sit behind new ones while the loop runs, and each failure return would have to clear them away. With a kept prefix, the graph holds only the first of the new choices at every early return, just as it does now.

Take nodes `eth0` and `eth1`, and a new list `eth0`, `eth1`, `eth2` with the first two help texts unchanged. At present two nodes move to `removed_` and three are created; if the first creation fails, the graph has none of the three. With the change, `kept` reaches 2, no node moves and only `eth2` is created; if that fails, `follow` still returns false, but `eth0` and `eth1` remain. If the help of `eth1` changes as well, `kept` stops at 1, so `eth1` is taken out and both `eth1` and `eth2` are created.

The comparison has to be the same one that `is_same` makes, so both should share one function. Moving nodes to `removed_` is now needed after any node and not only after `before_`, so that loop becomes a function too, and `remove_all` calls it for the whole list. The remark about a walk that stands on a removed node belongs with that loop. `count_` must be set to `kept` before creation starts, because the loop increments it for each new node. A shorter list needs no special case: the bound is the smaller of `count_` and `choices.size()`, and the surplus nodes are taken out.

A test should compare node addresses before and after a choice is appended, and after the list is shortened at its end. It should also change one help text in the middle and check that the nodes before it keep their addresses while that node and the later ones are new. A failed creation after a kept prefix should return false and leave that prefix in the graph.

@@ -24,6 +24,23 @@
     return node->name && node->keyword && node->help;
 }
 
+bool is_made_from(const cli_pnode_s &node, const Choice &choice)
+{
+    return std::strcmp(node.keyword, choice.name) == 0 &&
+           std::strcmp(node.help, choice.help) == 0;
+}
+
+// Moves the count nodes after last to the removed ones. A walk that stands on such a
+// node goes on among those, and ends there.
+void take_out(cli_pnode_s &last, size_t count, cli_pnode_s &removed)
+{
+    for (; count > 0; count--) {
+        cli_pnode_s *node = last.next;
+        last.next = node->next;
+        dyn_cli_add_node(&removed, node);
+    }
+}
+
 } // namespace
 
 DynamicNodes::DynamicNodes(cli_pnode_s &before, cli_pnode_s &child)
@@ -42,9 +59,16 @@
 {
     if (is_same(choices))
         return true;
-    remove_all();
+    // The first nodes stay as long as they are what the list says.
     cli_pnode_s *last = before_;
-    for (const Choice &choice : choices) {
+    size_t kept = 0;
+    while (kept < std::min(count_, choices.size()) && is_made_from(*last->next, choices[kept])) {
+        last = last->next;
+        kept++;
+    }
+    take_out(*last, count_ - kept, removed_);
+    count_ = kept;
+    for (const Choice &choice : choices.subspan(kept)) {
         cli_pnode_s *node =
             dyn_cli_create_node(PNODE_KEYWORD, choice.name, choice.name, choice.help, nullptr, 0);
         if (!node)
@@ -73,20 +97,15 @@
     const cli_pnode_s *node = before_;
     const auto is_next = [&node](const Choice &choice) {
         node = node->next;
-        return std::strcmp(node->keyword, choice.name) == 0 &&
-               std::strcmp(node->help, choice.help) == 0;
+        return is_made_from(*node, choice);
     };
     return choices.size() == count_ && std::all_of(choices.begin(), choices.end(), is_next);
 }
 
-// A walk that stands on such a node goes on among the removed ones, and ends there.
 void DynamicNodes::remove_all()
 {
-    for (; count_ > 0; count_--) {
-        cli_pnode_s *node = before_->next;
-        before_->next = node->next;
-        dyn_cli_add_node(&removed_, node);
-    }
+    take_out(*before_, count_, removed_);
+    count_ = 0;
 }
 
 } // namespace device
